The weekly computation treats substitutes by the same rules as regular bowlers, but the checks in this test file do not hold them to it everywhere. Extend them so that a substitute who bowls in the week must come to the same average and handicap as a regular bowler with the same figures, including at the end of the average-keeping period. A substitute's row must count in the sheet's totals, with the team handicap either added up or typed. Games bowled as a substitute must leave all four of the week's highs alone. The program's behaviour stays as it is.

The weekly computation takes a team and a last slot, and everything up to that slot is folded into the season. A substitute sits in a slot after the regular bowlers, and his figures belong on his own list entry. The header says that this step covers every bowler's and substitute's pins, games, average and next week's handicap. The tests should therefore hold both kinds of row to one rule, and in the places I change they do so only for the regular one.

The handicap check shows this most clearly. It gives one regular bowler of team 1 three games at `avg`, calls `process` with a last slot of 2, and compares `other.average()` and `other.handicap()` with the case. No substitute's row is reached with that last slot. If the weekly path for list entries worked the percentage differently, these lines would still pass.

Take a base of 200, 70 % and an average of 190. By hand that is 10 pins times 0.7, which gives 7. Worked carelessly on the nearest double it can come out just under 7 and truncate to 6. Under the present lines only the regular bowler has to show 7 here. With a substitute in slot 3 who bowls the same three games, both must show 190 and 7 after the same call.

The average-keeping check has the same limit. It starts `bowler` at a book average of 180, adds three games of 160 and reads the mode, the average and the handicap of that one bowler. The interesting point is the comparison with the period, because a strict and a non-strict comparison differ only when the games land exactly on it.

With a period of 9, 6 games and 900 pins before, the week makes 9 games and 1380 pins. The average becomes 153 and the handicap 37 at 80 % of 200. If the substitutes' path demanded more than 9 games, a substitute would stay at 180 with a handicap of 16, and the present lines would not notice. The new lines give the list entry the same starting figures and the same expectations, so that result would fail. They also read the games and pins, because those must grow even while the book average stands.

The week's highs need the opposite kind of check, since a substitute must not appear in them. The test that credits substitutes says so in its message, yet after it only `weekHighHcpGame` and its name are compared. `WeekEntry` keeps four records: the game with handicap, the game over average, and the series counterparts of both. I add the other three values there, and each must still be 0.

That alone is weak for the series over average, because 300 pins against three times an average of 150 is a loss anyway. A stronger check needs a substitute whose score would beat everything. The end of the highs test is the right place, since by then the records stand at 250, 230, 600 and 188, and the last of them belongs to Bowler 1.1.

There I let a substitute without an average bowl 300 three times for team 2. If substitutes were considered, the game would rise to 300, the game over average to 300, and both series records to 900. The present lines stop at 188 and never ask. The new lines expect the same four values and the same holder as before, and they also expect 900 pins on the substitute's entry. That last check matters because otherwise a row skipped altogether would pass as correctly left out.

The score sheet's totals need substitutes as well, and here such a row has to count exactly like any other. The header describes the totals over rows 1 to `lastSlot`, without a distinction between kinds of row. I add two cases in which the third bowler has no scores and row 4 is the substitute's. His blind 130 in game 2 counts its pins, so the three scratch games are 390, 280 and 430.

When the handicaps are added up, game 1 carries 10, 5 and 25, which is 40, while game 2 carries only 5 and 25, which is 30. The series with handicap comes to 1210. With a typed team handicap of 15 the same rows give 405, 295 and 445, which add up to 1145. The pair of cases shows that the substitute's 25 enters in the first mode and stays out in the second.

For the setup I want one small helper next to `process`. Placing a substitute takes two steps that are easy to get out of step: the entry in `weekSubNumber` and the games on the team's sheet. The helper does both and returns the view of the list entry, so a test can set the season figures beforehand and read them afterwards. It takes the slot from `bowlersPerTeam` instead of a fixed 3, although the callers pass 3 as their last slot because those leagues have two bowlers a team.

I could instead write one new test that runs a substitute through everything. I prefer to extend the existing tables, because the expected values are already there and the two kinds of bowler are then compared against literally the same numbers. A separate test would copy those numbers, and the copies could drift apart. Running both in one `process` call also shows that a substitute's row does not disturb the regular one on the same sheet.

Some details need care. In the handicap check I use list entry 2, since entry 1 may already carry figures from the refresh. I set its average mode to 1, so that the check does not depend on how a mode that was never asked is treated for a substitute. In the highs check team 2's regular rows are processed a second time, but their games are at most 180 with handicap, well below the records, so they cannot hide or cause a change.

I leave a seasoned substitute who misses a week out of this, because I would have to confirm first whether his handicap is worked again. The computation itself probably shares its average rule between both kinds of bowler, and that still has to be checked by running the tests. No production code changes, and the existing expectations all stay in place; only the last slot passed to `process` grows from 2 to 3 in the two checks where a substitute joins the sheet.

@@ -31,6 +31,15 @@
     week.currentTeam = static_cast<int16>(t);
     week.lastSlot = static_cast<int16>(lastSlot);
     processTeamWeek(lg, week);
+}
+
+// Puts substitute s of the list on team t's sheet, in the first row after the regular bowlers, with
+// these games. Returns the list entry, which is where the computation credits them.
+BowlerFigures enterSub(League& lg, int t, int s, float g1, float g2, float g3) {
+    // Index 1 belongs to the first row after the regular bowlers, whichever team is computed.
+    lg.weekSubNumber[1] = static_cast<single>(s);
+    setGames(lg, t, lg.bowlersPerTeam + 1, g1, g2, g3);
+    return subFigures(lg, s);
 }
 
 // The handicap rule as the secretaries work it by hand: the percentage of (base - average), the
@@ -118,9 +127,15 @@
         // equal to it. The result is read from the handicap for next week, since the computation
         // does not change the one in use.
         setGames(lg, 1, 1, avg, avg, avg);
-        process(lg, week, 1, 2);
+        // The same week for a substitute on the same sheet. List entry 2 has no games yet, as entry 1
+        // already holds the figures of the refresh above. Mode 1 has the average calculated.
+        const auto weekSub = enterSub(lg, 1, 2, avg, avg, avg);
+        weekSub.averageMode() = 1;
+        process(lg, week, 1, 3);
         EXPECT_EQ(other.average(), avg);
         EXPECT_EQ(other.handicap(), c.handicap);
+        EXPECT_EQ(weekSub.average(), avg);
+        EXPECT_EQ(weekSub.handicap(), c.handicap);
     }
 }
 
@@ -167,6 +182,27 @@
          37.5F,
          {214, 112, 212},
          538},
+        // Three bowlers a team, so row 4 is a substitute's, here for the third bowler, who has no
+        // scores. Game 2 has the second row and the blind 130 only: 150 + 130 = 280, with 5 + 25.
+        {"a substitute's row counts like a regular bowler's",
+         false,
+         0,
+         {{10, {100, 0, 120}, 220}, {5, {150, 150, 150}, 450}, {12, {0, 0, 0}, 0}, {25, {140, -130, 160}, 430}},
+         {390, 280, 430},
+         {40, 30, 40},
+         110,
+         {430, 310, 470},
+         1210},
+        // The same rows: the substitute's pins count, but his handicap of 25 does not.
+        {"a typed team handicap takes nothing from a substitute's row",
+         true,
+         15,
+         {{10, {100, 0, 120}, 220}, {5, {150, 150, 150}, 450}, {12, {0, 0, 0}, 0}, {25, {140, -130, 160}, 430}},
+         {390, 280, 430},
+         {15, 15, 15},
+         45,
+         {405, 295, 445},
+         1145},
         {"an empty sheet", false, 0, {}, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -320,12 +356,25 @@
         bowler.gamesBowled() = c.gamesBefore;
         bowler.grandTotal() = c.pinsBefore;
         setGames(lg, 0, 1, 160, 160, 160);
-
-        process(lg, week, 0, 2);
+        // A substitute with the same season and the same week, on the same sheet. The period must
+        // end for him in the same computation as for the regular bowler.
+        const auto sub = enterSub(lg, 0, 1, 160, 160, 160);
+        sub.averageMode() = 2;
+        sub.average() = 180;
+        sub.gamesBowled() = c.gamesBefore;
+        sub.grandTotal() = c.pinsBefore;
+
+        process(lg, week, 0, 3);
 
         EXPECT_EQ(bowler.averageMode(), c.modeAfter);
         EXPECT_EQ(bowler.average(), c.averageAfter);
         EXPECT_EQ(bowler.handicap(), c.handicapAfter);
+        EXPECT_EQ(sub.averageMode(), c.modeAfter);
+        EXPECT_EQ(sub.average(), c.averageAfter);
+        EXPECT_EQ(sub.handicap(), c.handicapAfter);
+        // The games and pins are added whether or not the book average still stands.
+        EXPECT_EQ(sub.gamesBowled(), c.gamesBefore + 3);
+        EXPECT_EQ(sub.grandTotal(), c.pinsBefore + 480);
     }
 }
 
@@ -377,6 +426,11 @@
 
     EXPECT_EQ(week.weekHighHcpGameName, "") << "substitutes never enter the week's highs";
     EXPECT_EQ(week.weekHighHcpGame, 0);
+    // His 160 is 10 pins over his average of 150 and his series is 300, yet neither is taken. The
+    // regular rows of this sheet are empty, so the other highs stay at zero too.
+    EXPECT_EQ(week.weekOverAverage, 0);
+    EXPECT_EQ(week.weekHighHcpSeries, 0);
+    EXPECT_EQ(week.weekOverSeries, 0);
 }
 
 TEST(ProcessTeamWeek, AKeptSubstituteAverageIsNotRecalculated) {
@@ -455,6 +509,21 @@
     // where 61.5 comes from. Going to the even neighbour turns 188.5 into 188, but 229.5 above
     // into 230.
     EXPECT_EQ(w.weekOverSeries, 188) << "250 - 61.5 = 188.5 stored as 188";
+    EXPECT_EQ(w.weekOverSeriesName, "Bowler 1.1");
+
+    // A substitute without an average bowls 300 three times for team 2. From a regular bowler that
+    // would beat all four records; from him it beats none. Team 2's regular rows still hold their
+    // first games, which are far below the records.
+    const auto sub = enterSub(lg, 1, 1, 300, 300, 300);
+    process(lg, week, 1, 3);
+    EXPECT_EQ(sub.grandTotal(), 900) << "the games do count on the substitute's own entry";
+    EXPECT_EQ(w.weekHighHcpGame, 250);
+    EXPECT_EQ(w.weekHighHcpGameName, "Bowler 1.1");
+    EXPECT_EQ(w.weekOverAverage, 230);
+    EXPECT_EQ(w.weekOverAverageName, "Bowler 1.1");
+    EXPECT_EQ(w.weekHighHcpSeries, 600);
+    EXPECT_EQ(w.weekHighHcpSeriesName, "Bowler 1.1");
+    EXPECT_EQ(w.weekOverSeries, 188);
     EXPECT_EQ(w.weekOverSeriesName, "Bowler 1.1");
 }
 
